A folder listing reaches the page in whatever order the file system returns its entries, so the tracks of an album can appear shuffled. Let the page ask for a sorted listing by adding "order": "name" to its "list" message. Sub-folders and files should then each be sorted by their shown name, ignoring the case of ASCII letters and reading digits as numbers, so that "Track 2" comes before "Track 10". A "list" message without "order" must keep the present order. Any other "order" value for a known folder should be answered as an invalid request.

Once the id of a "list" message is known, `handle` starts the `list` coroutine with the id, the path and the reply. When the worker is done and the id still names the folder, `list` answers with `listing(*contents)`. No step there takes an ordering wish from the message. `FolderListing::contentsOf` is declared to return entries in the order the file system gives them, so that is the order the page gets. For a folder of audio files this is awkward, because a directory's physical order often has nothing to do with track numbers.

Suppose a folder yields the files "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" in that order. Today the page receives exactly that sequence, and a message that also carries "order": "name" gets the same answer, because the field is not read. With the change, the plain message still gives 10, 2, 1, while the message with "order": "name" gives "track 1.mp3", "Track 2.mp3", "Track 10.mp3".

I make the order something the page asks for and do not sort every listing. The file system order is the documented behaviour of the listing, and a page or a test may rest on it. A message field fits the protocol, since `stringMessage` accepts a dictionary whose values are all strings, and "order": "name" is one more such pair.

A plain comparison of the names would not solve the problem. It puts "Track 10" before "Track 2", because '1' is less than '2', and it puts all upper-case names before lower-case ones. `namedBefore` therefore walks both names together. Where both are at a digit, it compares the whole digit runs as numbers; elsewhere it compares single characters after lowering ASCII letters. If one name ends first, the shorter one comes first, so "Disc" precedes "Disc 2".

The digit runs need care, because a file name can hold more digits than any integer type can store. I do not convert them. `takeNumber` skips leading zeros and returns the remaining digits as text. A longer remainder is then the larger number, and two remainders of equal length compare correctly as text. "02" and "2" both become "2" and count as equal, and "0" becomes an empty run, which is smaller than any other number. No input can overflow.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Mixing digit runs with single characters is safe here because the ten digits are contiguous in ASCII: any other character sorts either below all of them or above all of them, whatever number follows. Names that differ only in case or leading zeros compare as equal, and `std::stable_sort` then leaves them in the order the file system gave. Characters outside ASCII compare by their UTF-8 bytes, without case folding. That is predictable and needs no locale, though it is not the alphabetical order of every language.

The obvious place for the sort would be the worker, next to the disk read, but `list` is a declared member that takes an id, a folder and a reply, and it has no parameter for an order. Remembering the wish in the bridge would be wrong, because several "list" requests may overlap and each can want a different order. The reply, however, belongs to exactly one request and travels with it. `inNameOrder` wraps its `value` function so that the answer is sorted just before it goes out, and it leaves `error` alone, so `cannotOpen` and `folderChanged` reach the page as before.

The cost is that the answer is copied and sorted on the main thread. `list` already builds the whole JSON there, so I expect this to be small beside the disk read for ordinary folders. Sorting the finished answer also means the comparison uses the very "name" strings that the page shows, and each entry moves as a whole, so a name stays with its own id or URL. I sort the underlying `array_t`, which is a real vector, and do not rely on the JSON iterators meeting the sort's requirements.

An "order" value other than "name", for example "size", is answered with `invalidRequest`. Ignoring it would leave the page believing it had a sorted list. This check sits in the "list" branch, after the folder lookup, so an unknown id is still answered with `chooseFirst` whatever the order says. The "finder" request does not look at the field.

A test should pin down the number and case rules with names such as the three above, in files and in sub-folders separately, and compare against the unsorted answer for a message without "order". It should also check that a sorted sub-folder's id still lists that sub-folder, that "order": "size" gives `invalidRequest`, and that an unknown id with "order": "name" gives `chooseFirst`. Since the file system order is not under a test's control, the unsorted case is best compared with what `FolderListing::contentsOf` returns for the same folder.

@@ -4,9 +4,13 @@
  * env_.main, which sends the disk work to env_.workers and uses the bridge's maps once it is back
  * on main. Choosing a folder forgets the earlier ids and listing adds ids for sub-folders, so the
  * page has to choose before it can list or show. Since a new choice can land while a worker is
- * busy, list and show check their id again after the wait.
+ * busy, list and show check their id again after the wait. A list request with "order": "name" is
+ * answered in name order, any other in the order the file system gave.
  */
 #include "library/bridge/FolderBrowserBridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,6 +42,56 @@
 std::string lastComponent(const std::filesystem::path& path) {
   const std::string name = displayText(path.filename());
   return name.empty() ? displayText(path) : name;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are lowered, so the order does not depend on a locale.
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Moves `at` past a run of digits and returns the run without its leading zeros. It stays text
+// because a file name may hold more digits than an integer type can.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Compares without case and takes digits as numbers, so "Track 2" comes before "track 10".
+bool namedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto left = takeNumber(a, i);
+      const auto right = takeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const auto left = lowered(a[i++]);
+      const auto right = lowered(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Wraps the reply of one list request so that its answer is sorted; errors pass unchanged. The
+// wish travels with the reply because overlapping requests may want different orders.
+FolderBrowserBridge::Reply inNameOrder(FolderBrowserBridge::Reply reply) {
+  reply.value = [answer = std::move(reply.value)](const nlohmann::json& value) {
+    nlohmann::json sorted = value;
+    for (const char* group : {"directories", "files"}) {
+      auto& entries = sorted.at(group).get_ref<nlohmann::json::array_t&>();
+      std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return namedBefore(a.at("name").get_ref<const std::string&>(), b.at("name").get_ref<const std::string&>());
+      });
+    }
+    answer(sorted);
+  };
+  return reply;
 }
 
 }  // namespace
@@ -99,6 +153,14 @@
     return;
   }
   if (action == "list") {
+    const auto order = fields->find("order");
+    if (order != fields->end()) {
+      if (order->second != "name") {
+        reply.error(invalidRequest);
+        return;
+      }
+      reply = inNameOrder(std::move(reply));
+    }
     // The id and path are copied into the coroutine, because a choice made meanwhile may clear the
     // map entry they come from.
     asio::co_spawn(env_.main, list(folder->first, folder->second, std::move(reply)), asio::detached);
@@ -162,6 +224,7 @@
     reply.error(folderChanged);
     co_return;
   }
+  // In file system order here; the reply itself sorts when the page asked for name order.
   reply.value(listing(*contents));
 }
 
